The test of all kitchen printers prints one ticket at a time, so every printer that is switched off holds up the ones after it, and nothing tells the cashier which printer is being tried. Printers with different addresses should be tested side by side, within the connection limit that a kitchen dispatch has. Tickets for the same address must still go one after another. A printer that the run takes while no individual test is using it should count as under test until the run is done with it, so an individual test of it does not start meanwhile. The final notice keeps its counts, text and colours.

probarTodasImpresorasCocina() copies the rows and walks them in a single loop. Each pass awaits kitchen->imprimirPruebaCocina(args) before the next row is looked at, so the length of the whole run is the sum of all the individual tests. The printers are independent devices, so this order buys nothing when their addresses differ.

The cost shows when a printer is off. The service gives a test its own connection timeout, 4000 ms by default, and a printer that does not answer probably uses all of it. A cashier runs this test precisely when some kitchen is not printing, so the slow case is the normal one here.

Take five rows with addresses A to E, all on port 9100, where A and B are off. Under the present loop the ticket for C is not sent until A and then B have failed, so about 8 seconds pass before the first paper comes out. With the printers tested side by side, C, D and E print at once, and the run ends when A and B give up together after about 4 seconds. Both ways count 3 successes and 2 failures, and the notice is orange.

I cannot simply start one test per row. Two kitchens often share one printer, and a raw ticket printer may well serve a single connection at a time. Two simultaneous tickets to it could make a healthy printer look broken. So porDireccion() groups the rows by direccion, keeps the order of the list inside each group, and the tickets of one group are awaited in sequence. I group by address and not by address and port, because the individual test already tracks printers by address alone and the two should agree on what one printer is.

For example, with rows Barra on A port 9100, Parrilla on B port 9100 and Postres on A port 9101, the present loop sends Barra, Parrilla, Postres strictly in that order. The new run makes two groups, A with Barra and Postres, and B with Parrilla. Barra and Parrilla start together, and Postres follows as soon as Barra has its answer, whatever B is doing.

The number of simultaneous connections needs a bound. KitchenPrinterService already has one for a dispatch, kMaxConnectionsPerDispatch, which is 8, and I reuse it so that no second number has to be kept in step. I start at most that many coroutines, and each one takes the next untouched group from the shared run until none is left. The alternative of cutting the groups into batches of eight is worse, because a whole batch would wait for its slowest printer.

The coroutines share a PruebaCocinas object through a shared_ptr that each of them holds by value. It carries the groups, the index of the next one and the two counters. There is no locking, because these coroutines resume on the controller's event loop and only switch at a co_await. Taking a group and advancing siguiente happen in one expression with no wait in it, so two coroutines cannot take the same group. If one of them ended with an exception, the others would still own the state they work on.

The arguments of a ticket are built when its turn comes, not when the run starts. The present loop calls pruebaArgs(row) just before each ticket, so a later ticket can carry a terminal name edited meanwhile, and I keep that rule for each printer. What does change is that the first tickets of up to eight addresses now read the name and the branch at the same moment.

The present loop also goes on when the controller is destroyed, and it then builds the arguments from the row, without a branch and with kCajaPos as the origin. That stays. I move those values into argsDeFila(), and pruebaArgs() starts from the same function and fills in the branch and a non-blank terminal name. This way the fallback and the normal case cannot drift apart. A blank name still gives kCajaPos, and a missing selection still leaves sucursal empty.

Running several printers at once makes it more likely that somebody presses an individual test on a printer the run is using. Today probarImpresoraCocinaIndividual() only looks at m_testingKitchenIps, and the run never writes to that set, so both can reach the same printer together. The run now puts an address in the set while it works on that group, and takes it out afterwards. The existing check then refuses the individual test by answering std::nullopt. isTestingKitchen() reads the same set, so the panel can also tell which printers are still being tried.

The mark has an owner. If an individual test is already using A when the run reaches A, ocupar() answers false, and the run does not remove a mark that belongs to that test. The run still prints its own ticket there, so it can overlap with that earlier test, as can happen today. When the individual test ends, it takes its mark away even if the run is still on A. Closing that corner would need a count per address in the class, which I do not think is worth it here.

Once the panel is closed, nothing on the controller may change. ocupar() and liberar() hold a QPointer and check it and screenShown() before they touch the set or emit changed(). An address that is marked at the moment of closing stays marked, which is what the individual test does too when it returns early. The tickets themselves continue, and the final check after the last wait still answers std::nullopt.

Rows without an address are left out by porDireccion(), so they count as neither success nor failure, as now. If no row has an address there are no groups and no coroutines start, and the notice reports 0 and 0 in green, exactly as the present loop does. The early return for an empty list or a run already in progress is untouched, and so are the text and the colours of the notice, because exitosas and fallidas keep their names and meaning below the loop.

A test should use two local addresses, one of them with a server that accepts the connection and delays its answer, and check that the ticket for the other arrives before the first one finishes. It should also check that two rows on one address with different ports never hold connections at the same time, and that tickets on one address keep the list order. During a run isTestingKitchen() should be true for the address in use and an individual test of it should answer nothing, while after the run the mark is gone. Finally, destroying the controller halfway should still let the remaining tickets go out, with the default origin.

@@ -4,7 +4,8 @@
  * loadInitialData(), which fills the tabs in sequence and then starts two background reloads.
  * Saving goes through guardarTodo(), which checks fields, copies what it needs from the tabs, and
  * then writes step by step through services. Kitchen tests combine a printer row with the branch
- * and terminal name held by other tabs. Coroutines hold a QPointer to the controller and look at
+ * and terminal name held by other tabs, and the test of all kitchens works on several printers at
+ * the same time. Coroutines hold a QPointer to the controller and look at
  * it and screenShown() after waiting, before touching members.
  */
 #include "viewmodels/settings/app_settings_controller.h"
@@ -15,9 +16,13 @@
 #include "viewmodels/common/palette.h"
 #include "viewmodels/counter/pos_view_model.h"
 
+#include <QHash>
 #include <QPointer>
 
+#include <algorithm>
+#include <memory>
 #include <utility>
+#include <vector>
 
 namespace orvia {
 
@@ -192,23 +197,82 @@
     co_return SaveOutcome{Kind::Saved, QString(), -1, SettingsNotice{kGuardado, Palette::Green}};
 }
 
-// Reads the branch and terminal name at the time of the call, including edits not saved yet. A
-// blank terminal name is replaced by kCajaPos.
-KitchenPrinterService::PruebaCocinaArgs AppSettingsController::pruebaArgs(const KitchenRow& row) const {
+namespace {
+// What the row alone gives: no branch, and kCajaPos as the terminal name.
+KitchenPrinterService::PruebaCocinaArgs argsDeFila(const KitchenRow& row) {
     KitchenPrinterService::PruebaCocinaArgs a;
     a.direccionIp = row.direccion;
     a.estacion = row.nombre;
-    const std::optional<SucursalModel>& sucursal = m_sucursal->selectedSucursal();
-    a.sucursal = sucursal ? std::optional<QString>(sucursal->nombre) : std::nullopt;
-    const QString origen = m_dispositivo->deviceNombre.trimmed();
-    a.origen = origen.isEmpty() ? kCajaPos : origen;
+    a.origen = AppSettingsController::kCajaPos;
     a.puerto = row.puerto;
+    return a;
+}
+} // namespace
+
+// Reads the branch and terminal name at the time of the call, including edits not saved yet. A
+// blank terminal name leaves kCajaPos in place.
+KitchenPrinterService::PruebaCocinaArgs AppSettingsController::pruebaArgs(const KitchenRow& row) const {
+    KitchenPrinterService::PruebaCocinaArgs a = argsDeFila(row);
+    if (const std::optional<SucursalModel>& sucursal = m_sucursal->selectedSucursal(); sucursal)
+        a.sucursal = sucursal->nombre;
+    if (const QString origen = m_dispositivo->deviceNombre.trimmed(); !origen.isEmpty())
+        a.origen = origen;
     return a;
 }
 
 namespace {
 QString printerText(const KitchenRow& row) {
     return row.nombre + QStringLiteral(" (") + row.direccion + u':' + QString::number(row.puerto) + u')';
+}
+
+// The rows that have an address, those of one address together. The addresses, and the rows of each,
+// keep the order of the list.
+QList<QList<KitchenRow>> porDireccion(const QList<KitchenRow>& rows) {
+    QList<QList<KitchenRow>> grupos;
+    QHash<QString, qsizetype> grupoDe;
+    for (const KitchenRow& row : rows) {
+        if (row.direccion.isEmpty())
+            continue;
+        if (const auto it = grupoDe.constFind(row.direccion); it != grupoDe.cend()) {
+            grupos[*it].append(row);
+            continue;
+        }
+        grupoDe.insert(row.direccion, grupos.size());
+        grupos.append(QList<KitchenRow>{row});
+    }
+    return grupos;
+}
+
+// One test of all kitchens, shared by the coroutines that work on it.
+struct PruebaCocinas {
+    KitchenPrinterService* kitchen = nullptr;
+    QList<QList<KitchenRow>> impresoras; // from porDireccion()
+    qsizetype siguiente = 0;             // the first printer that no coroutine has taken
+    int exitosas = 0;
+    int fallidas = 0;
+    std::function<KitchenPrinterService::PruebaCocinaArgs(const KitchenRow&)> args;
+    // Marks an address as under test; false when it was not marked here, so not to be freed here.
+    std::function<bool(const QString&)> ocupar;
+    std::function<void(const QString&)> liberar;
+};
+
+// Takes printers from the run until none is left. The tickets of one printer go one after the other.
+QCoro::Task<> probarPendientes(std::shared_ptr<PruebaCocinas> prueba) {
+    while (prueba->siguiente < prueba->impresoras.size()) {
+        const QList<KitchenRow> filas = prueba->impresoras.at(prueba->siguiente++);
+        const QString direccion = filas.first().direccion;
+        const bool ocupada = prueba->ocupar(direccion);
+        for (const KitchenRow& fila : filas) {
+            // Branch and terminal name as on screen now; an entry is not retried.
+            const KitchenPrinterService::PruebaCocinaArgs args = prueba->args(fila);
+            if (co_await prueba->kitchen->imprimirPruebaCocina(args))
+                ++prueba->exitosas;
+            else
+                ++prueba->fallidas;
+        }
+        if (ocupada)
+            prueba->liberar(direccion);
+    }
 }
 } // namespace
 
@@ -216,7 +280,8 @@
 AppSettingsController::probarImpresoraCocinaIndividual(Json entry) {
     const KitchenRow row = kitchenRowOf(entry);
     // Tests are tracked by address alone, so two entries with the same address and different ports
-    // cannot be tested individually at the same time.
+    // cannot be tested individually at the same time. The test of all kitchens marks the printers it
+    // is using in the same set.
     if (row.direccion.isEmpty() || m_testingKitchenIps.contains(row.direccion))
         co_return std::nullopt;
     QPointer self(this);
@@ -235,35 +300,46 @@
 }
 
 QCoro::Task<std::optional<SettingsNotice>> AppSettingsController::probarTodasImpresorasCocina() {
-    // The loop works on this copy, so changes to the printer list during the waits do not affect
-    // the run.
+    // The run works on this copy, so changes to the printer list during the waits do not affect it.
     const QList<KitchenRow> rows = kitchenRows();
     if (rows.isEmpty() || m_isTestingAllKitchens)
         co_return std::nullopt;
     QPointer self(this);
-    KitchenPrinterService* const kitchen = m_s.kitchen;
+    const auto prueba = std::make_shared<PruebaCocinas>();
+    prueba->kitchen = m_s.kitchen;
+    // Rows without an address count neither as success nor as failure.
+    prueba->impresoras = porDireccion(rows);
+    // The run continues to the remaining printers even if the controller is destroyed. The
+    // arguments are then built from the row alone, without a branch.
+    prueba->args = [self](const KitchenRow& row) {
+        return self ? self->pruebaArgs(row) : argsDeFila(row);
+    };
+    prueba->ocupar = [self](const QString& direccion) {
+        if (!self || !self->screenShown() || self->m_testingKitchenIps.contains(direccion))
+            return false;
+        self->m_testingKitchenIps.insert(direccion);
+        emit self->changed();
+        return true;
+    };
+    prueba->liberar = [self](const QString& direccion) {
+        if (!self || !self->screenShown())
+            return;
+        self->m_testingKitchenIps.remove(direccion);
+        emit self->changed();
+    };
     m_isTestingAllKitchens = true;
     emit changed();
-    int exitosas = 0;
-    int fallidas = 0;
-    for (const KitchenRow& row : rows) {
-        // Rows without an address count neither as success nor as failure.
-        if (row.direccion.isEmpty())
-            continue;
-        // Branch and terminal name as on screen now; an entry is not retried.
-        KitchenPrinterService::PruebaCocinaArgs args;
-        // The run continues to the remaining printers even if the controller is destroyed. The
-        // arguments are then built from the row alone, without a branch.
-        if (self)
-            args = pruebaArgs(row);
-        else
-            args = KitchenPrinterService::PruebaCocinaArgs{row.direccion, row.nombre, std::nullopt, kCajaPos,
-                                                           row.puerto};
-        if (co_await kitchen->imprimirPruebaCocina(args))
-            ++exitosas;
-        else
-            ++fallidas;
-    }
+    // One coroutine per printer, up to the connections that a dispatch may hold. All of them start
+    // here and are then waited for.
+    const qsizetype cuantas = std::min<qsizetype>(prueba->impresoras.size(),
+                                                  KitchenPrinterService::kMaxConnectionsPerDispatch);
+    std::vector<QCoro::Task<>> enCurso;
+    for (qsizetype i = 0; i < cuantas; ++i)
+        enCurso.push_back(probarPendientes(prueba));
+    for (QCoro::Task<>& tarea : enCurso)
+        co_await tarea;
+    const int exitosas = prueba->exitosas;
+    const int fallidas = prueba->fallidas;
     if (!self || !screenShown())
         co_return std::nullopt;
     m_isTestingAllKitchens = false;
